The chunk-walk tests leave several outcomes of the two walkers unpinned. The shared walking helper always runs to the end, so nothing checks a stop requested on a regular chunk's last block or on a big chunk's only block. Also uncovered are a regular chunk whose single block fills it at a size off the 32-byte granule, damage in a regular chunk's first block, and a big chunk smaller than the smallest block. Let the helper stop at a chosen block, and pin these outcomes so that a slip in the walkers' boundary rules is caught.

The helper walkAll takes a chunk and a Shape, collects every visited block into seen and writes the WalkResult through a pointer. Its visitor lambda returns nothing, so a walk through walkAll cannot end because the visitor asks it to. A test that wants WalkEnd::byVisitor has to call a walker directly with its own lambda, as the check that ends at offset 72 does. That is awkward to repeat for several blocks, and it gives no natural place to ask the same of a big chunk.

The need goes beyond convenience. The walkers accept a visitor that returns nothing or one that returns a bool, and false ends the walk at that block. The interesting positions are the last block of a regular chunk and the one block of a big chunk. There, a walker that checks for the end before it honours the visitor's answer would report complete instead of byVisitor. Offset 72 is the second of the four sound blocks, so a stop there cannot show that mistake.

I give walkAll an optional int stopAt with a default of -1. A negative value keeps today's meaning, and the existing callers compile and behave as before. A value of zero or more is an offset from the chunk's base, and the visitor returns false at the block that starts there. Offset 0 has to be a valid request, because a big chunk's block starts at the base, so the sentinel value must be negative and the test must be stopAt < 0.

The simpler route is to make the one visitor always return a bool. I decide against it, because every walk made through walkAll today exercises the path for a visitor that returns nothing, and that path would lose its coverage without any test failing. So the recording lambda stays as it is, and a second lambda wraps it and adds the answer. A small generic lambda picks the walker by shape, which keeps that choice in one place although the two visitors have different types.

With the helper in place, one test can stop at each sound block in turn. For offset 200 the helper as it stands can only return all four blocks with WalkEnd::complete and r.at on the end sentinel. With stopAt set to 200 it returns the same four blocks, but r.end is byVisitor, r.at is the block at 200 and r.size is 64. The expected list grows by one block per round, so the test also shows that nothing above the stop is visited.

The same test then walks a big chunk of 328 bytes whose block is marked free, and stops at offset 0. The expected result is one visited block of 328 bytes with its free mark set, byVisitor, and r.at on the base rather than past the chunk.

The granule rule has an exception that deserves its own test. forEachBlock refuses a size that is not a multiple of 32, unless the block is the chunk's first and runs exactly to the end sentinel. A chunk of 16 + 1000 bytes with one block of 1000 bytes meets that condition, since 1000 leaves a remainder of 8. It must be visited, and the walk must be complete. If I then cut the same chunk into 64 and 936 bytes, the second block also reaches the sentinel exactly and is also off the granule, but it is not the first block. The walk must visit the block at 8 and stop at 72 with offGranule. The pair fixes both halves of the condition.

The damage table completes that picture from the first block's side. The rows near its end plant their words at 104 and 200, where sound blocks precede the damage. At offset 8 the end sentinel is 256 bytes away. A size of 248 is therefore off the granule and just short of filling the chunk, so the exception must not apply. A size of 288 runs past the sentinel, and a zero word is too small. In each of these cases the list of visited blocks must be empty.

For big chunks there is a minimum to pin down. forBigBlock rejects a chunk below 32 bytes before it reads the size word. I write tags that agree with the chunk at 16, 24 and 32 bytes, so notFilling cannot be the reason for a refusal. The first two sizes must give tooSmall at the base with nothing visited. The 32-byte chunk must give one block and complete, with r.at just past the chunk. I leave out 8 bytes because head and tail tags would then be the same bytes, and writeTags would copy a region onto itself.

Every expectation follows from the walkers as they are, so none of this calls for a change in them. Each chunk is still a heap buffer of exactly its own size, and the planted blocks keep their tags inside it, so a read outside the chunk remains visible to the address sanitizer in the new cases too.

@@ -48,10 +48,19 @@
 enum class Shape { Regular, Big };
 
 // Walks c as a regular or a big chunk; the blocks visited, and the result.
-std::vector<Seen> walkAll(Chunk& c, Shape shape, WalkResult* result) {
+// The visitor answers nothing, or, given a stopAt, a bool that is false at
+// the block of that offset.
+std::vector<Seen> walkAll(Chunk& c, Shape shape, WalkResult* result, int stopAt = -1) {
   std::vector<Seen> seen;
   auto visit = [&](Byte* b, uint32_t size, bool free) { seen.push_back({static_cast<size_t>(b - c.base()), size, free}); };
-  *result = shape == Shape::Regular ? forEachBlock(c.base(), c.bytes, visit) : forBigBlock(c.base(), c.bytes, visit);
+  auto visitUpTo = [&](Byte* b, uint32_t size, bool free) {
+    visit(b, size, free);
+    return b != c.base() + stopAt;
+  };
+  auto walk = [&](auto visitor) {
+    return shape == Shape::Regular ? forEachBlock(c.base(), c.bytes, visitor) : forBigBlock(c.base(), c.bytes, visitor);
+  };
+  *result = stopAt < 0 ? walk(visit) : walk(visitUpTo);
   return seen;
 }
 
@@ -66,6 +75,20 @@
   writeTags(fresh.base() + 8, 2048, true);
   EXPECT_EQ(walkAll(fresh, Shape::Regular, &r), (std::vector<Seen>{{8, 2048, true}}));
   EXPECT_EQ(r.end, WalkEnd::complete);
+}
+
+TEST(BlockWalkTest, OnlyASingleBlockThatFillsItsChunkMayBeOffTheGranule) {
+  Chunk c(16 + 1000);
+  writeTags(c.base() + 8, 1000, false);
+  WalkResult r;
+  EXPECT_EQ(walkAll(c, Shape::Regular, &r), (std::vector<Seen>{{8, 1000, false}}));
+  EXPECT_EQ(r.end, WalkEnd::complete);
+
+  writeTags(c.base() + 8, 64, false);  // a second block up to the end sentinel
+  writeTags(c.base() + 72, 936, false);
+  EXPECT_EQ(walkAll(c, Shape::Regular, &r), (std::vector<Seen>{{8, 64, false}}));
+  EXPECT_EQ(r.end, WalkEnd::offGranule);
+  EXPECT_EQ(r.at, c.base() + 72);
 }
 
 TEST(BlockWalkTest, AChunkWithoutRoomForBlocksHoldsNone) {
@@ -95,6 +118,9 @@
     {"OneGranulePastTheEndSentinel", 104, makeSizeWord(192, false), WalkEnd::pastChunk},
     {"LastBlockIntoTheEndSentinel", 200, makeSizeWord(96, true), WalkEnd::pastChunk},
     {"LargestSizeWord", 104, makeSizeWord(0x7FFFFFE0u, false), WalkEnd::pastChunk},
+    {"FirstBlockSizeWordZero", 8, 0, WalkEnd::tooSmall},
+    {"FirstBlockOffGranuleShortOfFilling", 8, makeSizeWord(248, false), WalkEnd::offGranule},
+    {"FirstBlockPastTheEndSentinel", 8, makeSizeWord(288, false), WalkEnd::pastChunk},
 };
 
 class BlockWalkDamageTest : public ::testing::TestWithParam<Damage> {};
@@ -127,6 +153,26 @@
   EXPECT_EQ(offsets, (std::vector<size_t>{8, 72}));
   EXPECT_EQ(r.end, WalkEnd::byVisitor);
   EXPECT_EQ(r.at, c.base() + 72);
+}
+
+TEST(BlockWalkTest, AWalkStoppedAtAnyBlockSaysSoEvenAtTheLast) {
+  Chunk c = soundRegularChunk();
+  WalkResult r;
+  std::vector<Seen> upTo;
+  for (const Seen& s : kSoundBlocks) {
+    SCOPED_TRACE(s.offset);
+    upTo.push_back(s);
+    EXPECT_EQ(walkAll(c, Shape::Regular, &r, static_cast<int>(s.offset)), upTo);
+    EXPECT_EQ(r.end, WalkEnd::byVisitor);
+    EXPECT_EQ(r.at, c.base() + s.offset);
+    EXPECT_EQ(r.size, s.size);
+  }
+
+  Chunk big(32 * 10 + 8);
+  writeTags(big.base(), big.bytes, true);
+  EXPECT_EQ(walkAll(big, Shape::Big, &r, 0), (std::vector<Seen>{{0, big.bytes, true}}));
+  EXPECT_EQ(r.end, WalkEnd::byVisitor);
+  EXPECT_EQ(r.at, big.base());
 }
 
 // A big chunk's block fills its allocation, whose size is not a multiple of
@@ -151,6 +197,19 @@
   }
 }
 
+TEST(BlockWalkTest, ABigChunkBelowTheSmallestBlockHoldsNone) {
+  for (uint32_t bytes : {16u, 24u, 32u}) {
+    SCOPED_TRACE(bytes);
+    Chunk c(bytes);
+    writeTags(c.base(), bytes, false);  // the size word agrees with the chunk
+    const bool holdsOne = bytes == 32;
+    WalkResult r;
+    EXPECT_EQ(walkAll(c, Shape::Big, &r).size(), holdsOne ? 1u : 0u);
+    EXPECT_EQ(r.end, holdsOne ? WalkEnd::complete : WalkEnd::tooSmall);
+    EXPECT_EQ(r.at, holdsOne ? c.base() + bytes : c.base());
+  }
+}
+
 // --- descriptor lists -------------------------------------------------------
 
 struct List {
